Code that works on animation controllers by name through RTTR can see their data but cannot use it properly. A `Float` parameter of 1.0 shows up as the integer 1065353216, so each tool has to decode the bits and repeat the rules for the parameter's type. A controller's states and transitions can be changed only by rewriting whole containers.

The float and bool views of a value, the reads that follow a parameter's type, and `Prepare`, `AddStateFromClip` and `AddTransition` should be callable through reflection under their C++ names. The contents of `.animcon` files must not change.

`ParameterValue` is registered with one property, `IntValue`, which goes through `GetIntValue` and `SetIntValue`. `AnimationParameter` adds `Value` and `Type`, and `AnimationController` has its three data members. Nothing in these registrations is a method, so a caller that knows the classes by name alone gets raw data. The C++ classes already have the operations such a caller needs, and they are simply not registered.

The awkward case is a `Float` parameter. With the value 1.0, a reflective caller reads `IntValue` and gets 1065353216. It then has to look at `Type`, reinterpret the integer as a 32-bit float, and do the reverse to write. Asking the type for a method called `AsFloat` finds nothing today. With the new registrations, invoking `AsFloat` on that parameter gives 1.0, `AsInt` gives 1 and `AsBool` gives true, while `IntValue` still reads 1065353216.

The obvious alternative is to register `FloatValue` and `BoolValue` as further properties beside `IntValue`. I reject it because the JSON archive writes one member per reflected property. Each stored value would gain two keys, and on reading, three keys would compete for the same four bytes. The archive does honour a metadata key that excludes a property, but the value would then depend on that marker to keep its stored form. A method is not part of the property walk, so the text of an `.animcon` file stays as it is.

There are two levels of reading, and the comments have to keep them apart. `GetFloatValue` and `GetBoolValue` on `ParameterValue` view the bytes without knowing the type. `AsBool`, `AsInt` and `AsFloat` on `AnimationParameter` follow `Type`. The difference shows up quickly. An `Int` of 256 has a zero first byte, so `GetBoolValue` on its value gives false, while `AsBool` on the parameter gives true. A `Float` of 1.0 behaves the same way. I register both levels because a writer needs the raw setters and a reader usually wants the typed reads.

`SetBoolValue` changes only the first byte. On a value whose `IntValue` is 256, writing true gives 257 and not 1. That is how the C++ function already works, and I want the reflected method to be the same function and not a variant of it, so I state it in the comment. Another trap is that reading the `Value` property of a parameter yields a copy. A caller that invokes `SetFloatValue` on that copy must set the property afterwards, otherwise the parameter is unchanged.

For the controller I register `AddStateFromClip` and `AddTransition`, which are what the animator editor uses to build one. Without them, a reflective caller has to fetch the `AnimationStates` map, alter it and put it back, and it has to repeat details such as setting `StartingState` when that is empty. `AddTransition("Idle", "Run")` on a controller without states creates `Idle` with default values and gives it a transition to `Run`. It creates no state called `Run`, and the method inherits this from the function.

`Prepare` has to be registered along with them. After a load, the file's content is only taken into the fields by the first `Prepare`, which replaces them. A tool that added a state before that call would lose it. `Prepare` also fills clip handles, and `AddStateFromClip` takes a handle by value, so both belong on the main thread. I leave `Save` unregistered: called on a controller that is not prepared yet, it would probably write fields that do not hold the file's content. `Unload` already saves the controller and holds back when the file was never taken in.

The setters and the two building functions get `parameter_names`, so a tool that lists the methods can label their arguments. All the registered functions are existing, non-overloaded members, so no casts or wrappers are needed. The existing property names and their order stay as they are, which matters because the archive writes keys in registration order. The registrations remain inside the same `std::call_once`, so repeated calls still do nothing.

A test should set a `Float` parameter to 1.0 and check the three typed reads through `invoke`, next to `IntValue`. It should pin the 256 case for `GetBoolValue` against `AsBool`, and 257 after `SetBoolValue(true)`. For the controller, it should invoke `AddTransition` by name and look at `AnimationStates`. Finally, it should check that `ParameterValue` still has exactly one property and `AnimationController` its three, since those decide what is stored.

@@ -1,5 +1,6 @@
 // The rows of the animation resource classes and the reflection of the clip and controller
-// classes with the controller's parts.
+// classes with the controller's parts: the stored data as properties, the typed access to
+// parameter values and the building of a controller as methods.
 #include "animation/AnimationResourceTypes.h"
 
 #include <mutex>
@@ -14,6 +15,11 @@
 // function below registers the same two classes under the same strings. Animation is therefore
 // reflected as "ModelAnim", not under its C++ name, so a rename has to change the row and the
 // registration together.
+//
+// Stored data is registered as properties, and operations on it as methods under their C++ names.
+// The distinction matters for the files: the JSON archive writes and reads every property, so a
+// further property would become a further key in each ".animcon" file, while a method leaves the
+// stored form as it is.
 const ResourceTypeEntry kAnimationResourceType{".modelanim", "ModelAnim", false, 1, &MakeResource<Animation>};
 const ResourceTypeEntry kAnimationControllerResourceType{".animcon", "AnimationController", false, 1,
                                                          &MakeResource<AnimationController>};
@@ -35,15 +41,29 @@
     // parameter's type. An int and a float write fill the same four bytes, so a Float parameter of
     // 1.0 appears here as its bit pattern, 1065353216, and comes back unchanged when that integer
     // is set.
+    // The methods give the float and bool views of the same bytes, so that no caller has to decode
+    // the integer. They do not know the parameter's type: GetBoolValue looks at the first byte
+    // alone and is false for a float 1.0 or an integer 256, and SetBoolValue keeps the other three
+    // bytes. The reads that follow the type are those of AnimationParameter below.
     registration::class_<ParameterValue>("ParameterValue")
         .constructor<>()(policy::ctor::as_object)
-        .property("IntValue", &ParameterValue::GetIntValue, &ParameterValue::SetIntValue);
+        .property("IntValue", &ParameterValue::GetIntValue, &ParameterValue::SetIntValue)
+        .method("GetFloatValue", &ParameterValue::GetFloatValue)
+        .method("SetFloatValue", &ParameterValue::SetFloatValue)(parameter_names("value"))
+        .method("GetBoolValue", &ParameterValue::GetBoolValue)
+        .method("SetBoolValue", &ParameterValue::SetBoolValue)(parameter_names("value"));
     // as_object makes RTTR construct this part as a plain value instead of a pointer, which fits
     // the containers that hold these parts by value.
+    // The methods read the value by its Type: a Float of 1.0 gives true, 1 and 1.0. To write by
+    // name, get the "Value" property, call a setter of ParameterValue on it and set the property
+    // again, because the value got from the property is a copy.
     registration::class_<AnimationParameter>("AnimationParameter")
         .constructor<>()(policy::ctor::as_object)
         .property("Value", &AnimationParameter::Value)
-        .property("Type", &AnimationParameter::Type);
+        .property("Type", &AnimationParameter::Type)
+        .method("AsBool", &AnimationParameter::AsBool)
+        .method("AsInt", &AnimationParameter::AsInt)
+        .method("AsFloat", &AnimationParameter::AsFloat);
     registration::class_<Condition>("Condition")
         .constructor<>()(policy::ctor::as_object)
         .property("ParameterName", &Condition::ParameterName)
@@ -70,9 +90,15 @@
     // Unlike the parts above, neither resource class lists a constructor here; the rows name
     // MakeResource for them instead.
     registration::class_<Animation>("ModelAnim");
+    // The methods build a controller by name as the animator editor does in C++. They are for the
+    // main thread, because clip handles are copied and filled there only. Prepare comes first after
+    // a load: it replaces the fields by the file's, and a state added before it would be lost.
     registration::class_<AnimationController>("AnimationController")
         .property("AnimationStates", &AnimationController::AnimationStates)
         .property("StartingState", &AnimationController::StartingState)
-        .property("Parameters", &AnimationController::Parameters);
+        .property("Parameters", &AnimationController::Parameters)
+        .method("Prepare", &AnimationController::Prepare)
+        .method("AddStateFromClip", &AnimationController::AddStateFromClip)(parameter_names("clip"))
+        .method("AddTransition", &AnimationController::AddTransition)(parameter_names("from", "to"));
   });
 }
